The single-instance tests do not cope with a copy of the application that ends too early. Signals go to whatever process id the start reports. That id is 0 once the start's end has been seen, so the signal reaches the test run's own process group. The polling loops count passes, not time, and the passes stop pausing once the process is gone. I want an early end to fail its own test promptly, with no signal sent, and each of those polls to have a real time limit. Please cover an ended start with a test, and loosen no check.

The tests in this fixture start the built application through `QProcess`, poll until something has happened, and then end the process with a signal. Both steps assume that the process is still alive. When it is, everything works. When it has crashed or quit early, which is exactly the case a test should report well, both steps go wrong.

The signals are the worse half. `End` calls `::kill(pid_t(process.processId()), SIGTERM)`, and three tests contain similar direct calls. `QProcess::processId()` returns 0 when no process is running, and `kill` with a pid of 0 signals every process in the caller's process group. The signal meant for a dead start therefore goes to the test program, and perhaps to the runner that launched it.

Take the burst test with the row `{SIGTERM, 200, "300"}` and suppose `first` crashes after 120 acknowledged links. `first.waitForFinished(10)` notices the end, the loop stops once its passes are used up or the senders have given up, and `processId()` is then 0. The present code calls `kill(0, SIGTERM)`. With a SIGKILL row the test program cannot even catch the signal, so the report that would have named the crash is lost.

The polls are the other half. Each one is a `for` loop with a pass count: 400, 600, 1200 or 3000. That count only stands for a time if every pass takes its full wait, and `waitForFinished` returns at once when the process is not running. A loop of 1200 passes at 50 ms is meant as a minute, yet for a dead process it is a quick spin. In `Listens`, 400 passes mean at least 20 seconds for a live process and up to 60 when every connection attempt uses its 100 ms.

Only one of these loops, the one waiting for `third` to save its marks, checks that the process is still running while it waits for something that process should do. The first test also repeats the body of `Listens` because it needs the connected socket afterwards. I want one wait that all of them share, so that the rule about an ended process is written once.

For signals I add a static `Signal` to the fixture. It reads the process id, sends only when the id is positive, and returns whether `kill` succeeded. `End` uses it as the first term of its condition, so a start already known to have ended gives -1 without any signal or wait. For a live start, `End` still sends SIGTERM, waits up to 60000 ms and returns the exit code after a normal exit.

For waiting I add `WaitUntil`, which takes the process, a condition and a step in milliseconds. It uses `std::chrono::steady_clock` with one limit of 60 seconds. That equals the longest nominal time among the present loops, so no healthy but slow start gets less time than it has today. The step stays a parameter because the burst test samples every 10 ms, and a coarser step would shift the moment at which it ends the running instance.

The order inside `WaitUntil` matters. `QProcess` learns of an end only while someone waits on it, so the condition has to be asked again after the wait that saw the end. The loop asks `done()` first and looks at the state afterwards. A start that does its work and exits during the same step therefore still counts as having done it, and one that exits without doing it gives false on the next pass.

`tessatest::PumpUntil` from the job test support also waits for a condition with a time limit, and I considered it. It knows nothing about a process, though, so it would wait out its whole limit for a dead start unless every condition repeated the state check. It also works by processing events, whereas these tests drive `QProcess` through its blocking calls. A helper in the fixture fits better.

Two small helpers sit on top of it. `Connects` brings a caller's `QLocalSocket` to the connected state, and `Listens` becomes a call to it with a throwaway socket, so the first test can use `Connects` and keep its probe. `Says` gathers standard error until a given text is in it. In the refused hand-over case I wait for the whole expected message and not just for "could not be kept", since output can arrive in pieces and the present check could look at half a sentence.

The test with two starts at once needs care, because either process may be the one that ends. I wait on `a` and let the condition itself wait 25 ms on `b`, so both are watched. The existing assertions on which one ended and which one runs stay as they are. After `a` ends, the condition still gives `b` one more short wait, so a run in which both ended is also more likely to be seen for what it is.

In the burst test the sender threads must be joined before any assertion can return from the function, because destroying a joinable `std::thread` terminates the program. I keep the result of `Signal` in a variable, join the threads, and only then assert on it. In the crash example above, `WaitUntil` returns false at the first pass after the end is seen, `Signal` returns false and sends nothing, and the assertion fails with the standard error of `first`. The four other rounds are not attempted, which is the same as for the other `ASSERT_TRUE` calls in that loop.

Where a loop was followed by a check of the same condition, the wait's result takes over that check, so nothing is loosened. After a burst, the wait for `next` demands both that `handed_over.links` is gone and that the store exists, while today only the first is asserted. That is safe, because the loop already waits for both and the acknowledged names are looked up in that store right afterwards. I leave the signal to the refused `second` unasserted: its box may close by itself, and the test has what it needs by then.

The new test pins the behaviour with real processes. With one instance listening, a second start without arguments ends with exit code 0, as the loser of two simultaneous starts already must. From then on its process id is 0, `Signal` gives false, `End` gives -1, and a wait for something that never happens returns in under half of the limit. If the pid guard were lost, that test would bring down its own run, which is drastic but hard to overlook.

The same test then kills the listening instance with SIGKILL. Its socket file remains, `Listens` gives false for it, and a new start on the same folder comes to listen. The stale socket in the first test is planted by hand, so this adds the case of a socket left by the application itself. I end that last start with SIGKILL and do not call `End`, because I would have to check that its SIGTERM handling is already in place at the moment it begins to listen.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -73,23 +74,59 @@
         process.setProcessEnvironment(started);
         process.start(program, arguments);
     }
-    // Ends a running start as a logout would: its exit code, -1 when it did not end.
+    // Sends `signal` to a running start. False, with nothing sent, once its end
+    // was seen: its process id is 0 then, and kill(0) would signal the whole
+    // process group of the test run.
+    static bool Signal(QProcess& process, int signal)
+    {
+        const qint64 pid = process.processId();
+        return pid > 0 && ::kill(pid_t(pid), signal) == 0;
+    }
+    // How long a start may take for anything a test waits for.
+    static constexpr std::chrono::seconds kLimit{60};
+    // Waits on the start until `done` holds, asking again every `stepMs`: false
+    // when the limit passed, or the start ended, without it.
+    template <class Done>
+    static bool WaitUntil(QProcess& process, Done done, int stepMs = 50)
+    {
+        const auto limit = std::chrono::steady_clock::now() + kLimit;
+        while (!done()) {
+            if (process.state() == QProcess::NotRunning || std::chrono::steady_clock::now() >= limit)
+                return false;
+            process.waitForFinished(stepMs);
+        }
+        return true;
+    }
+    // Adds the start's standard error to `errors` until `text` is in there.
+    static bool Says(QProcess& process, const std::string& text, std::string& errors)
+    {
+        return WaitUntil(process, [&] {
+            errors += process.readAllStandardError().toStdString();
+            return errors.find(text) != std::string::npos;
+        });
+    }
+    // Ends a running start as a logout would: its exit code, -1 when it did not
+    // end or had ended before.
     static int End(QProcess& process)
     {
-        ::kill(pid_t(process.processId()), SIGTERM);
-        const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+        const bool ended = Signal(process, SIGTERM) && process.waitForFinished(60000) &&
+                           process.exitStatus() == QProcess::NormalExit;
         return ended ? process.exitCode() : -1;
+    }
+    // Whether `probe` comes to be connected to the socket while the start runs.
+    bool Connects(QProcess& process, QLocalSocket& probe) const
+    {
+        return WaitUntil(process, [&] {
+            probe.connectToServer(QString::fromStdString(socket));
+            probe.waitForConnected(100);
+            return probe.state() == QLocalSocket::ConnectedState;
+        });
     }
     // Whether the start comes to accept connections on the socket.
     bool Listens(QProcess& process) const
     {
         QLocalSocket probe;
-        for (int i = 0; i < 400 && probe.state() != QLocalSocket::ConnectedState; ++i) {
-            process.waitForFinished(50);
-            probe.connectToServer(QString::fromStdString(socket));
-            probe.waitForConnected(100);
-        }
-        return probe.state() == QLocalSocket::ConnectedState;
+        return Connects(process, probe);
     }
     bool Saved(const std::string& name) const
     {
@@ -112,12 +149,7 @@
     ASSERT_TRUE(first.waitForStarted());
     // Listening once a connection is accepted.
     QLocalSocket probe;
-    for (int i = 0; i < 400 && probe.state() != QLocalSocket::ConnectedState; ++i) {
-        first.waitForFinished(50);
-        probe.connectToServer(QString::fromStdString(socket));
-        probe.waitForConnected(100);
-    }
-    ASSERT_EQ(probe.state(), QLocalSocket::ConnectedState) << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(Connects(first, probe)) << first.readAllStandardError().toStdString();
     // An oversized frame ends that connection and nothing else.
     probe.write(QByteArray("\0\0\0\x01\0\x01\x11\x70", 8));
     probe.waitForBytesWritten(1000);
@@ -132,7 +164,7 @@
     Start(second, links);
     ASSERT_TRUE(second.waitForFinished(30000));
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    ::kill(pid_t(first.processId()), SIGKILL);
+    ASSERT_TRUE(Signal(first, SIGKILL)) << first.readAllStandardError().toStdString();
     ASSERT_TRUE(first.waitForFinished(10000));
 
     // What was acknowledged is a promise: the next start makes every mark
@@ -146,9 +178,7 @@
         return Saved("Buoy 99");
     };
     ASSERT_TRUE(third.waitForStarted());
-    for (int i = 0; i < 1200 && !allSaved() && third.state() == QProcess::Running; ++i)
-        third.waitForFinished(50);
-    EXPECT_TRUE(allSaved()) << third.readAllStandardError().toStdString();
+    EXPECT_TRUE(WaitUntil(third, allSaved)) << third.readAllStandardError().toStdString();
     EXPECT_EQ(End(third), 0) << third.readAllStandardError().toStdString();
     EXPECT_FALSE(fs::exists(data + "/handed_over.links"));
 }
@@ -163,8 +193,11 @@
         Start(b, {}, round == 1 ? 400 : 0);
         ASSERT_TRUE(a.waitForStarted() && b.waitForStarted());
         // A process's end is only seen while waiting on that very process.
-        for (int i = 0; i < 400 && a.state() == QProcess::Running && b.state() == QProcess::Running; ++i)
-            (i % 2 ? a : b).waitForFinished(25);
+        auto oneEnded = [&] {
+            b.waitForFinished(25);
+            return a.state() == QProcess::NotRunning || b.state() == QProcess::NotRunning;
+        };
+        EXPECT_TRUE(WaitUntil(a, oneEnded, 25));
         QProcess& loser = a.state() == QProcess::Running ? b : a;
         QProcess& winner = &loser == &a ? b : a;
         ASSERT_EQ(loser.state(), QProcess::NotRunning) << "neither start ended";
@@ -182,6 +215,37 @@
     }
 }
 
+TEST_F(SingleInstanceStarts, AStartThatHasEndedIsNeitherSignalledNorWaitedForAndTheNextTakesItsPlace)
+{
+    QProcess first;
+    Start(first, {});
+    ASSERT_TRUE(Listens(first)) << first.readAllStandardError().toStdString();
+    // With one running already, a second start ends by itself.
+    QProcess second;
+    Start(second, {});
+    ASSERT_TRUE(second.waitForFinished(30000));
+    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    ASSERT_EQ(second.processId(), 0);
+    EXPECT_FALSE(Signal(second, SIGTERM));
+    EXPECT_EQ(End(second), -1);
+    // A wait for what it never did gives up long before the limit.
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitUntil(second, [] { return false; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began < kLimit / 2);
+
+    // Killed, the first leaves its socket behind with nobody listening on it.
+    ASSERT_TRUE(Signal(first, SIGKILL));
+    ASSERT_TRUE(first.waitForFinished(10000));
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(fs::exists(socket));
+    EXPECT_FALSE(Listens(first));
+    QProcess next;
+    Start(next, {});
+    EXPECT_TRUE(Listens(next)) << next.readAllStandardError().toStdString();
+    EXPECT_TRUE(Signal(next, SIGKILL));
+    EXPECT_TRUE(next.waitForFinished(10000));
+}
+
 TEST_F(SingleInstanceStarts, AHandOverThatFailsSaysWhyInABoxAndAFileInTheSocketsWayIsKept)
 {
     // The folder is taken, and what listens on the socket never answers.
@@ -192,15 +256,11 @@
     ASSERT_TRUE(silent.listen(QString::fromStdString(socket)));
     QProcess start;
     Start(start, {"tessro://mark?lat=50.5&lon=-1.25&name=Lost"});
-    for (int i = 0; i < 600 && errors.find("did not answer") == std::string::npos; ++i) {
-        start.waitForReadyRead(50);
-        errors += start.readAllStandardError().toStdString();
-    }
+    EXPECT_TRUE(Says(start, "did not answer", errors)) << errors;
     EXPECT_NE(errors.find("already running with this data folder"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("did not answer"), std::string::npos) << errors;
     // The box holds the start until it is answered (or goes by itself).
     EXPECT_EQ(start.state(), QProcess::Running) << errors;
-    ::kill(pid_t(start.processId()), SIGTERM);
+    EXPECT_TRUE(Signal(start, SIGTERM)) << errors;
     start.waitForFinished(10000);
 
     // Only a socket nobody answers on is removed from the holder's way.
@@ -267,23 +327,25 @@
             std::lock_guard<std::mutex> guard(lock);
             return acknowledged.size();
         };
-        for (int i = 0; i < 1200 && sending > 0 && count() < std::max<size_t>(row.after, 100); ++i)
-            first.waitForFinished(10);
-        for (auto [before, i] = std::pair{storeSize(), 0};
-             row.after == 0 && sending > 0 && storeSize() == before && i < 3000; ++i)
-            first.waitForFinished(10);
-        ::kill(pid_t(first.processId()), row.signal);
+        const size_t enough = std::max<size_t>(row.after, 100);
+        WaitUntil(first, [&] { return sending == 0 || count() >= enough; }, 10);
+        const auto before = storeSize();
+        if (row.after == 0)
+            WaitUntil(first, [&] { return sending == 0 || storeSize() != before; }, 10);
+        const bool signalled = Signal(first, row.signal);
+        // Joined before anything below may leave the test.
         for (std::thread& sender : senders)
             sender.join();
+        ASSERT_TRUE(signalled) << "ended by itself: " << first.readAllStandardError().toStdString();
         ASSERT_TRUE(first.waitForFinished(30000));
 
         // The next start runs whatever was kept, then forgets it.
         QProcess next;
         Start(next, {});
         ASSERT_TRUE(next.waitForStarted());
-        for (int i = 0; i < 1200 && (fs::exists(data + "/handed_over.links") || !fs::exists(store)); ++i)
-            next.waitForFinished(50);
-        EXPECT_FALSE(fs::exists(data + "/handed_over.links")) << next.readAllStandardError().toStdString();
+        const std::string kept = data + "/handed_over.links";
+        EXPECT_TRUE(WaitUntil(next, [&] { return !fs::exists(kept) && fs::exists(store); }))
+            << next.readAllStandardError().toStdString();
         EXPECT_EQ(End(next), 0);
         std::map<std::string, int> stored;
         const std::string bytes = tessatest::ReadWholeFile(store);
@@ -310,16 +372,13 @@
     QProcess second;
     Start(second, {"tessro://mark?lat=50.5&lon=-1.25&name=Unkept"});
     std::string errors;
-    for (int i = 0; i < 600 && errors.find("could not be kept") == std::string::npos; ++i) {
-        second.waitForReadyRead(50);
-        errors += second.readAllStandardError().toStdString();
-    }
-    EXPECT_NE(errors.find("could not be handed to it: the running instance refused them: they could "
-                          "not be kept in " +
-                          data + "/handed_over.links"),
-              std::string::npos)
+    EXPECT_TRUE(Says(second,
+                     "could not be handed to it: the running instance refused them: they could "
+                     "not be kept in " +
+                         data + "/handed_over.links",
+                     errors))
         << errors;
-    ::kill(pid_t(second.processId()), SIGTERM);
+    Signal(second, SIGTERM);
     second.waitForFinished(10000);
     EXPECT_EQ(End(holder), 0);
     EXPECT_FALSE(Saved("Unkept"));
